The norm benchmarks feed only PQ input to the tone-mapping, lookup-table, encoder-argument and on-the-fly conversion code. HLG is the other HDR range the server handles, and its cost is not measured, so a slowdown on that path would go unnoticed. Please add HLG counterparts for the benchmarks of computing a table, finding an existing one, mapping one pixel, building the x265 arguments and building the on-chip conversion arguments. The existing benchmarks must keep their names, inputs and registration settings, so that their results stay comparable with earlier runs.

The five benchmarks concerned each pass the literal "pq" as the dynamic range: `BM_LUTPathFor` and `BM_LUTPathForExisting` to `norm::lutPathFor`, `BM_ToneMapPixel` to `norm::toneMapPixel`, `BM_EncoderArgs` to `norm::encoderArgs`, and `BM_LiveArgsChip` to `norm::liveArgs`. All of these functions also accept "hlg", and nothing in the five benchmarks ever passes it. The HLG branch can therefore become slower without any of their numbers moving.

The two ranges are unlikely to cost the same. The lookup-table header declares a per-value PQ transfer function, but an HLG conversion that takes a whole RGB triple, so the work per pixel probably differs. A table holds 65 points a side, which is 274,625 entries, so a small difference per pixel adds up to something visible in `BM_LUTPathFor`.

The obvious way to add a second range is to register the functions with `BENCHMARK_CAPTURE` or with an argument. Both put a suffix on the registered name, so `BM_ToneMapPixel` would become something like `BM_ToneMapPixel/pq`. Comparison tools match results by name, and a filter anchored at the end of the name would stop matching. I want the present names to survive, so I do not take that route.

Instead I move each body into a function that takes the state and a `dynRange`, and let two thin benchmark functions call it. `BM_ToneMapPixel` becomes a call of `runToneMapPixel(state, "pq")`, and `BM_ToneMapPixelHLG` passes "hlg". The file already distinguishes variants by a suffix on the function name, as `BM_LUTPathForExisting` does beside `BM_LUTPathFor`, so the new names fit in. Copying the bodies would also work, but then the PQ and HLG loops could drift apart, and a comparison between them would mean less.

`BM_LUTPathFor` needs more than a different argument. After the loop it reads the size of a file with the fixed name `pq_1000_sdr.cube` to compute the throughput. With "hlg" that file would not exist, and `fs::file_size` would throw. I build the name with `norm::lutName(dynRange, false, norm::lutPeak(1000))` instead, since the header that declares `lutPathFor` also declares these two functions as the source of the table's name and peak.

For PQ this gives the same file as today. `lutPeak` rounds to 100 nits with a floor of 200, so 1000 stays 1000, and `lutName("pq", false, 1000)` yields `pq_1000_sdr.cube`, the literal that stands there now. For HLG the pattern gives `hlg_1000_sdr.cube`. The `false` matches the "bt2020" primaries passed to `lutPathFor`. The computation of the name happens after the timed loop, so it does not touch the measurement.

The pixel benchmark keeps its input sequence. It starts with `{0, 0.5, 0.25}`, raises the first channel by 1/64 each time, and goes back to 0 after 65/64, which makes 66 different inputs. Under the present lines all of them go through the PQ mapping. Under the new lines `BM_ToneMapPixel` does exactly that, and `BM_ToneMapPixelHLG` sends the same 66 triples through the HLG mapping, so the two timings can be compared directly.

For the encoder arguments the mastering display and light level deserve a thought. The PQ case passes `G(13250,34500)B(7500,3000)R(34000,16000)` and `1000,400`. HLG video usually carries neither, and `encoderArgs` allows both to be empty, so the HLG case passes empty strings. It measures the call that a typical HLG source leads to, which means that the difference from the PQ number includes the missing metadata as well as the range. I say so in the comment above it, so that nobody reads the difference as the cost of the range alone.

The conversion benchmark is the delicate one. It passes `/nowhere` as the table folder, which works for PQ as long as the "opencl" tone mapping in its capabilities record makes a table unnecessary. I do not know from this code that HLG takes the same route; if it falls back to a table, `/nowhere` would make the benchmark time a failure, or have it try to write there. `BM_LiveArgsChipHLG` therefore uses a scratch folder and has `lutPathFor` write the HLG table into it before the loop. If the conversion does need a table, it probably finds that one, because the peak is 1000 in both calls and BT.2020 is the natural choice of primaries for it.

That preparation costs one table computation each time the library calls the benchmark function, outside the timed loop. `BM_LUTPathForExisting` already pays the same price, so I accept it. The folder parameter of `runLiveArgsChip` is a `const std::string&`, so the PQ case no longer builds the short `/nowhere` string in every iteration. That string is small enough that I expect no visible change in the result, but it is the one place where the timed work of an existing benchmark differs at all.

The registrations follow their PQ partners. `BM_LUTPathForHLG` gets milliseconds, 5 iterations and real time, as `BM_LUTPathFor` has, and the other four are registered plainly. The scratch folders can share their names between the two ranges, because the benchmarks run one after another and each removes its folder at the end. Apart from that folder, the new parameters are `std::string_view`, which is also what the called functions take, so I include that header directly.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Listing the benchmarks should show the five old names unchanged and five new ones whose function names end in HLG. `BM_LUTPathForHLG` should finish and report a throughput, which proves that the computed file name matches the file on disk. It also still has to be checked whether `BM_LiveArgsChipHLG` lands near the PQ figure; a much larger time would suggest that HLG goes through the table lookup.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/jsonvalue.h"
@@ -42,49 +43,75 @@
 BENCHMARK(BM_DetectCapabilities)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Computing and writing one 65-point table (about 7.4 MB), as the first caller of a name does.
-void BM_LUTPathFor(benchmark::State& state) {
+void runLUTPathFor(benchmark::State& state, std::string_view dynRange) {
   auto dir = scratch("lut");
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
-    auto p = norm::lutPathFor(dir.string(), "pq", "bt2020", 1000);
+    auto p = norm::lutPathFor(dir.string(), dynRange, "bt2020", 1000);
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(dir / "pq_1000_sdr.cube")));
+  auto table = dir / norm::lutName(dynRange, false, norm::lutPeak(1000));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(table)));
   fs::remove_all(dir);
 }
+
+void BM_LUTPathFor(benchmark::State& state) { runLUTPathFor(state, "pq"); }
 BENCHMARK(BM_LUTPathFor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_LUTPathForHLG(benchmark::State& state) { runLUTPathFor(state, "hlg"); }
+BENCHMARK(BM_LUTPathForHLG)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // A table that exists: a lookup only.
-void BM_LUTPathForExisting(benchmark::State& state) {
+void runLUTPathForExisting(benchmark::State& state, std::string_view dynRange) {
   auto dir = scratch("lut-hit");
-  (void)norm::lutPathFor(dir.string(), "pq", "bt2020", 1000);
-  for (auto _ : state) benchmark::DoNotOptimize(norm::lutPathFor(dir.string(), "pq", "bt2020", 1000));
+  (void)norm::lutPathFor(dir.string(), dynRange, "bt2020", 1000);
+  for (auto _ : state) benchmark::DoNotOptimize(norm::lutPathFor(dir.string(), dynRange, "bt2020", 1000));
   fs::remove_all(dir);
 }
+
+void BM_LUTPathForExisting(benchmark::State& state) { runLUTPathForExisting(state, "pq"); }
 BENCHMARK(BM_LUTPathForExisting);
 
-void BM_ToneMapPixel(benchmark::State& state) {
+void BM_LUTPathForExistingHLG(benchmark::State& state) { runLUTPathForExisting(state, "hlg"); }
+BENCHMARK(BM_LUTPathForExistingHLG);
+
+// One table entry; both ranges map the same inputs.
+void runToneMapPixel(benchmark::State& state, std::string_view dynRange) {
   double v = 0;
   for (auto _ : state) {
-    auto o = norm::toneMapPixel("pq", false, 1000, {v, 0.5, 0.25});
+    auto o = norm::toneMapPixel(dynRange, false, 1000, {v, 0.5, 0.25});
     benchmark::DoNotOptimize(o);
     v = v > 1 ? 0 : v + 1.0 / 64;
   }
 }
+
+void BM_ToneMapPixel(benchmark::State& state) { runToneMapPixel(state, "pq"); }
 BENCHMARK(BM_ToneMapPixel);
 
-void BM_EncoderArgs(benchmark::State& state) {
+void BM_ToneMapPixelHLG(benchmark::State& state) { runToneMapPixel(state, "hlg"); }
+BENCHMARK(BM_ToneMapPixelHLG);
+
+void runEncoderArgs(benchmark::State& state, std::string_view dynRange, std::string_view masterDisplay,
+                    std::string_view maxCLL) {
   auto enc = *norm::encoderByName("libx265");
   norm::Rung r{2160, "hevc", 10, true, 18, 20000, 1};
   for (auto _ : state)
-    benchmark::DoNotOptimize(norm::encoderArgs(enc, "pq", 23.976, r, "G(13250,34500)B(7500,3000)R(34000,16000)",
-                                               "1000,400", ""));
+    benchmark::DoNotOptimize(norm::encoderArgs(enc, dynRange, 23.976, r, masterDisplay, maxCLL, ""));
+}
+
+void BM_EncoderArgs(benchmark::State& state) {
+  runEncoderArgs(state, "pq", "G(13250,34500)B(7500,3000)R(34000,16000)", "1000,400");
 }
 BENCHMARK(BM_EncoderArgs);
 
-void BM_LiveArgsChip(benchmark::State& state) {
+// Without mastering display and light level, as HLG sources usually come: the difference from
+// the PQ case is that of the metadata too.
+void BM_EncoderArgsHLG(benchmark::State& state) { runEncoderArgs(state, "hlg", "", ""); }
+BENCHMARK(BM_EncoderArgsHLG);
+
+void runLiveArgsChip(benchmark::State& state, std::string_view dynRange, const std::string& lutFolder) {
   norm::Capabilities c;
   c.hwDecode = "vaapi";
   c.hwDecodes = std::map<std::string, bool>{{"h264/8", true}};
@@ -93,9 +120,20 @@
   norm::Rung r{720, "h264", 8, false, 20, 3000, 0};
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        norm::liveArgs(&c, r, 25, 1000, 2160, 1280, 720, "hevc", "", "pq", "/nowhere", false));
+        norm::liveArgs(&c, r, 25, 1000, 2160, 1280, 720, "hevc", "", dynRange, lutFolder, false));
 }
+
+void BM_LiveArgsChip(benchmark::State& state) { runLiveArgsChip(state, "pq", "/nowhere"); }
 BENCHMARK(BM_LiveArgsChip);
+
+// The table is written ahead of the loop, so that a conversion that takes one only looks it up.
+void BM_LiveArgsChipHLG(benchmark::State& state) {
+  auto dir = scratch("live-hlg");
+  (void)norm::lutPathFor(dir.string(), "hlg", "bt2020", 1000);
+  runLiveArgsChip(state, "hlg", dir.string());
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_LiveArgsChipHLG);
 
 // Reading a stored profile: every load of a media's profile (pass totals, planning, the
 // editor's list) parses the body again.
